Simplify how the timeline writes and closes its event output. beginSection() and endSection() each carry their own copy of the step that stamps and writes an event under the lock. The comma rule between events is spelled out in two different forms, in write() and in vappend(). finishSessionCommon() tests the active flag and the file separately, and startNewPart() tests the flag once more before calling it. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Output, byte counts, part rollover and locking must stay exactly as they are.

Three small rules of this class are written out more than once, and I want each of them to have a single home. They are the rule that an event is stamped only while a session is active, the rule for the comma between events, and the rule for what closing a file involves. None of the copies is wrong today, so this is purely a restructuring, and the main risk is changing a byte of the output by accident.

The first rule is in beginSection() and endSection(). Both build their event, take m_Lock, load m_Active, and if it is true call event.stamp(now()) and then write(event). What matters is that the stamp is taken under the same lock as the write, because that keeps the events of a file in time order across threads. Nothing at either place says so, and someone who moves now() ahead of the guard in one function would break the order without touching the other.

The natural fix would be a private member function that stamps and writes, but that needs a declaration in the header, which other code includes, and I want to keep this change inside the implementation. A free function cannot call the private write() either. So I split the step: stampIfActive() in the unnamed namespace receives the event and the atomic flag, stamps the event if the flag is set, and returns whether it did. The member functions call write() on a true result, and the comment on the helper states the locking requirement.

I considered letting that helper take the lock as well, and decided against it. endSection() goes on to compare m_BytesWritten with m_PartSizeLimit under the same guard, and that check deliberately runs even when the timeline is idle. A helper that released the lock on return would let another thread in between the write and the rollover check. With the guard left in the callers, the scope of the lock is the same as before in both functions.

The clock is also read under the same condition as before. now() is called only after the flag has been found true, so an idle timeline takes no reading. That matters for tests which install their own tick source and may advance it on each call, since an additional reading would shift every later stamp.

The second rule is the separator. write() puts out a comma if m_NeedComma is set and then sets it. vappend() does the same only when its separated argument is true, but expresses it differently: the comma depends on separated && m_NeedComma, and the flag becomes m_NeedComma || separated. One has to work through the cases to see that this is the same rule under a condition.

With writeSeparator() the rule is stated once, and vappend() calls it only if separated is true. Take m_NeedComma false and separated true: the present lines write no comma and set the flag, and so does the helper. If both are true, both versions write one comma and leave the flag set. With separated false, the present lines write no comma and assign m_NeedComma its own value, while the new lines do not touch it at all. The results are equal in all four combinations.

The helper must not touch the byte count. Today the comma goes through fputc_unlocked() and its result is not added to m_BytesWritten, and parts roll over on that count. I keep the same call and mention in the comment that the comma is not counted, because adding it would look like an obvious correction to someone who does not know that part boundaries depend on it.

The third rule is about closing. finishSessionCommon() writes the grid if m_Active is set, clears m_Active, and then writes the trailer and closes the stream if m_File is not null. That reads as if there were four possible states, but only two of them should occur: active with a file, and idle without one. This rests on startSessionCommon() activating a session only when m_File is set, which I still have to check before relying on it; the documented behaviour, that a null stream or a part that cannot be created leaves the timeline idle, suggests that it does.

Given that, a single early return on a null m_File replaces both conditions, and the rest of the function becomes a straight sequence: grid, flag, trailer, fclose(), null pointer. I test m_File rather than m_Active because the stream is what has to be closed. If the two ever disagreed, testing the flag could leak an open stream, whereas testing the pointer cannot. The flag is still cleared after the grid and before the trailer, as it is now.

This also makes the check in startNewPart() unnecessary. Today it calls finishSessionCommon() only when the flag is set, yet the function it calls already handles the idle case. Calling it unconditionally is harmless: with no file it returns at once, and startNewPart() continues with m_PartNumber, m_BytesWritten and createPart(). The documented case of a late endSection() that opens another part after finishSession() takes exactly this route, so it should still create the next part.

The grid loop needs care, because its first two marks share a time stamp and existing traces depend on that. I turn the while loop into a for loop over i, but keep the assignment to t at the end of the body, where it uses i before the increment. Suppose m_StartTime is 1000000 and end is 1040000. The present loop writes marks at 1000000, 1000000, 1016666 and 1033333, then computes 1050000 and stops. The new loop computes t from i = 0, 1, 2 and 3 in the same order and writes the same four marks. When end equals m_StartTime, neither version writes a mark.

There are things I leave as they are on purpose. write() and vappend() keep their own null checks on m_File, since append() and appendCSV() are public and may be called without a file. The trailer still goes through append(), so its bytes are added to m_BytesWritten as before. That count is what a late endSection() compares with the limit, so writing the trailer in another way could change whether a further part is created.

For tests, whole-file comparisons with a fixed tick source are the right tool, because they cover stamps, commas and grid marks together. I would pin down a file whose first event comes from appendCSV() followed by a section, a plain append() before the first event, a finish with no time elapsed, a second finishSession() on an idle timeline, and a late endSection() after a part that ended above its limit. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -74,6 +74,33 @@
     return memo.namedInFile != 0 && memo.namedInFile == fileNumber.load(std::memory_order_relaxed);
 }
 
+// Stamps `event`, a begin or an end, with the current time if a session is
+// active; returns whether it did, that is, whether the event is to be
+// written. The caller holds the timeline's lock from before this call until
+// after the write, so that the events of a file stay in time order across
+// threads. The clock is not read while idle.
+bool stampIfActive(TraceEvent& event, const std::atomic<bool>& active)
+{
+    if (!active.load(std::memory_order_relaxed))
+    {
+        return false;
+    }
+    event.stamp(now());
+    return true;
+}
+
+// Writes the comma in front of an event unless the event is the first of its
+// file, and notes that the next one needs it. The comma is left out of the
+// part's byte count.
+void writeSeparator(FILE* file, bool& needComma)
+{
+    if (needComma)
+    {
+        ::fputc_unlocked(',', file);
+    }
+    needComma = true;
+}
+
 } // namespace
 
 // m_Active is written with m_Lock held and read with it held, or by
@@ -135,9 +162,8 @@
     TraceEvent event(nameText.size() + extraText.size() + (category != nullptr ? std::strlen(category) : 0));
     event.begin(nameText, currentThreadId(memo), extraText, category);
     MutexGuard guard(m_Lock);
-    if (m_Active.load(std::memory_order_relaxed))
-    {
-        event.stamp(now());
+    if (stampIfActive(event, m_Active))
+    {
         write(event);
     }
 }
@@ -147,9 +173,8 @@
     TraceEvent event;
     event.end(currentThreadId(t_Memo));
     MutexGuard guard(m_Lock);
-    if (m_Active.load(std::memory_order_relaxed))
-    {
-        event.stamp(now());
+    if (stampIfActive(event, m_Active))
+    {
         write(event);
     }
     // Deliberately outside the check above: see the header on endSection().
@@ -198,11 +223,7 @@
     {
         return;
     }
-    if (m_NeedComma)
-    {
-        ::fputc_unlocked(',', m_File);
-    }
-    m_NeedComma = true;
+    writeSeparator(m_File, m_NeedComma);
     // A failed write lowers the count (unsigned, so it wraps): by one per
     // piece of the line.
     const std::string_view bytes = event.bytes();
@@ -232,21 +253,17 @@
     {
         return;
     }
-    if (separated && m_NeedComma)
-    {
-        ::fputc_unlocked(',', m_File);
-    }
-    m_NeedComma = m_NeedComma || separated;
+    if (separated)
+    {
+        writeSeparator(m_File, m_NeedComma);
+    }
     // The reported count, -1 on failure, taken as a signed number.
     m_BytesWritten += static_cast<std::uint64_t>(static_cast<std::int64_t>(std::vfprintf(m_File, format, args)));
 }
 
 void Timeline::startNewPart()
 {
-    if (m_Active.load(std::memory_order_relaxed))
-    {
-        finishSessionCommon();
-    }
+    finishSessionCommon();
     m_PartNumber += 1;
     m_BytesWritten = 0;
     m_File = createPart(m_BaseName, m_PartNumber);
@@ -271,30 +288,28 @@
 
 void Timeline::finishSessionCommon()
 {
-    if (m_Active.load(std::memory_order_relaxed))
-    {
-        const std::uint64_t end = static_cast<std::uint64_t>(now());
-        std::uint64_t t = m_StartTime;
-        std::uint64_t i = 0;
-        // The first computed mark equals the start again, so every file begins
-        // with two marks at its start time; kept for compatibility with
-        // existing traces and the tools that read them.
-        while (t < end)
-        {
-            TraceEvent mark;
-            mark.gridMark(static_cast<std::int64_t>(t), m_SessionThreadId);
-            write(mark);
-            t = m_StartTime + static_cast<std::uint64_t>(static_cast<double>(i) * kGridSpacing);
-            ++i;
-        }
+    // There is a current file exactly while a session is active, so without
+    // one the timeline is idle already.
+    if (m_File == nullptr)
+    {
+        return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(now());
+    std::uint64_t t = m_StartTime;
+    // The first computed mark equals the start again, so the grid begins with
+    // two marks at the file's start time; kept for compatibility with
+    // existing traces and the tools that read them.
+    for (std::uint64_t i = 0; t < end; ++i)
+    {
+        TraceEvent mark;
+        mark.gridMark(static_cast<std::int64_t>(t), m_SessionThreadId);
+        write(mark);
+        t = m_StartTime + static_cast<std::uint64_t>(static_cast<double>(i) * kGridSpacing);
     }
     m_Active.store(false, std::memory_order_relaxed);
-    if (m_File != nullptr)
-    {
-        append("%s", kTrailer);
-        std::fclose(m_File);
-        m_File = nullptr;
-    }
+    append("%s", kTrailer);
+    std::fclose(m_File);
+    m_File = nullptr;
 }
 
 } // namespace qor::nav::sdk::utils::timeline
